The DbError tests let some wrong answers through. The wording cases never check an error's kind, so a wrong kind passes unnoticed when SQLite gives no words, because the operator's sentence does not show it. SQLITE_ROW is missing from the codes that count as no failure, and no test builds an error from such a code. UnexplainedError is not tested either. Please have the tests check the kind beside both wordings, that OK, ROW and DONE never become a failure even when a message comes with them, and that an unexplained error stays a failure with its plain sentence for the operator.

The wording table builds each DbError with NotOpenError or MakeDbError and then checks three things: that Failed() is true, what the log says and what the operator reads. The kind itself is never compared. For most rows that does little harm, because the operator's Chinese phrase is chosen by kind, so a wrong kind would give a wrong phrase. The weak spot is the row without a message.

That row is MakeDbError(SQLITE_IOERR_WRITE, ""). It expects "错误码10" for the log and "数据库未完成该操作" for the operator. Neither text depends on the kind: the first comes from the code, and the second is the sentence used when SQLite gives no words. Suppose MakeDbError returned kind Other here instead of Io. Failed() would still be true and both texts would still match, so the present checks would pass. Once the row also states DbErrorKind::Io and the loop compares it with c.error.kind, the same mistake fails, and the trace names the "错误码10" row.

The second weakness concerns codes that are no failure. The table of kinds lists SQLITE_OK and SQLITE_DONE as None but has no entry for SQLITE_ROW between them, although the header names OK, ROW and DONE together as codes that are no failure. If SQLITE_ROW, which is 100, fell through to Other, every step that returns a row would look like a failed call, and this table would not notice. An entry for it belongs beside SQLITE_DONE, and the comment above the test has to mention both, since it now explains only SQLITE_DONE.

The table of kinds asks only DbErrorKindOf, however. The header makes the same promise for MakeDbError, which also receives a text, and the wording test covers the no-failure side with nothing but a default-constructed DbError. SQLite has a message even when nothing went wrong: for SQLITE_OK it is "not an error". An implementation that took any non-empty text as a sign of failure would therefore pass today. I want to call MakeDbError with that text for each of the three codes and expect kind None and Failed() false. For SQLITE_DONE with "not an error", the present tests check nothing, whereas the new ones require None.

DbResult belongs in the same check, because it is the form in which a caller receives the error. The header says that a DbResult made from kind None means done, and its operator bool is the negation of failure.Failed(). Building a DbResult from each no-failure error and expecting it to be true ties the code to the answer that a caller tests. The operator is explicit, but EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, so no cast is needed.

UnexplainedError is the opposite case: a call failed and SQLite has nothing to say about it. The danger is that it could be mistaken for success, so I check that Failed() is true and that a DbResult made from it is false. The operator's text follows from the header, which promises "数据库未完成该操作" when SQLite gave no words. I leave the exact kind and the number in the log's fallback out of this test, because the header does not state either for this function, and a guess would pin down something nobody has promised.

For the kind in the wording table I prefer a column over one extra assertion for the row without a message. The loop already treats all rows alike, and a column makes whoever adds a row say which kind is meant. The kind sits directly after the error, so each row reads as input, classification and then the two texts. All the existing texts stay as they are; a few rows only wrap differently because they become longer. The trace still works, since the log wordings still differ from row to row.

The no-failure codes cannot go into that table, because its loop expects Failed() to be true for every row. Making that expectation conditional would weaken a check that is right as it stands. Two small tests of their own keep the loop strict, and their names say what broke when one fails.

Nothing outside the tests has to change. The new expectations come from the header's comments and from the codes' meaning in SQLite, so they should hold for the program as it is, though the suite still has to be run to confirm that. I write the message as a literal rather than asking SQLite for it, because the test then needs only the constants from sqlite3.h and no additional library call.

@@ -11,15 +11,16 @@
 namespace {
 
 // Extended result codes carry their primary code in the low byte, so they must land on the same
-// kind: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY. SQLITE_DONE is the normal
-// end of a statement and counts as no failure, while a broken constraint or a file that cannot be
-// opened stays Other.
+// kind: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY. SQLITE_ROW and SQLITE_DONE
+// are the normal results of a step and count as no failure, while a broken constraint or a file
+// that cannot be opened stays Other.
 TEST(DbErrorTest, KindsFromPrimaryAndExtendedCodes) {
   struct Case {
     int code;
     DbErrorKind kind;
   } cases[] = {
       {SQLITE_OK, DbErrorKind::None},
+      {SQLITE_ROW, DbErrorKind::None},
       {SQLITE_DONE, DbErrorKind::None},
       {SQLITE_BUSY, DbErrorKind::Busy},
       {SQLITE_BUSY_SNAPSHOT, DbErrorKind::Busy},
@@ -41,31 +42,36 @@
 // The log gets SQLite's message bare; the operator gets a Chinese phrase chosen by kind with that
 // message in brackets. Kind Other has no phrase, so its message passes unchanged. With an empty
 // message the log falls back to the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF gives
-// the 10 expected here.
+// the 10 expected here. The operator's sentence for an empty message does not show the kind, so
+// each row states its kind as well.
 TEST(DbErrorTest, TheTwoWordings) {
   struct Case {
     DbError error;
+    DbErrorKind kind;
     const char* log;
     const char* operatorText;
   } cases[] = {
-      {NotOpenError(), "数据库未打开", "数据库未打开"},
-      {MakeDbError(SQLITE_BUSY, "database is locked"), "database is locked",
+      {NotOpenError(), DbErrorKind::NotOpen, "数据库未打开", "数据库未打开"},
+      {MakeDbError(SQLITE_BUSY, "database is locked"), DbErrorKind::Busy, "database is locked",
        "数据库正被其他程序占用（database is locked）"},
-      {MakeDbError(SQLITE_READONLY, "attempt to write a readonly database"), "attempt to write a readonly database",
-       "数据库文件只读（attempt to write a readonly database）"},
-      {MakeDbError(SQLITE_IOERR_FSYNC, "disk I/O error"), "disk I/O error", "读写数据库文件出错（disk I/O error）"},
-      {MakeDbError(SQLITE_NOTADB, "file is not a database"), "file is not a database",
+      {MakeDbError(SQLITE_READONLY, "attempt to write a readonly database"), DbErrorKind::ReadOnly,
+       "attempt to write a readonly database", "数据库文件只读（attempt to write a readonly database）"},
+      {MakeDbError(SQLITE_IOERR_FSYNC, "disk I/O error"), DbErrorKind::Io, "disk I/O error",
+       "读写数据库文件出错（disk I/O error）"},
+      {MakeDbError(SQLITE_NOTADB, "file is not a database"), DbErrorKind::Corrupt, "file is not a database",
        "数据库文件已损坏（file is not a database）"},
-      {MakeDbError(SQLITE_FULL, "database or disk is full"), "database or disk is full",
+      {MakeDbError(SQLITE_FULL, "database or disk is full"), DbErrorKind::Full, "database or disk is full",
        "磁盘空间不足（database or disk is full）"},
-      {MakeDbError(SQLITE_ERROR, "no such table: yhxx"), "no such table: yhxx", "no such table: yhxx"},
+      {MakeDbError(SQLITE_ERROR, "no such table: yhxx"), DbErrorKind::Other, "no such table: yhxx",
+       "no such table: yhxx"},
       // Without SQLite's words: its code for the log, a plain sentence for the operator.
-      {MakeDbError(SQLITE_IOERR_WRITE, ""), "错误码10", "数据库未完成该操作"},
+      {MakeDbError(SQLITE_IOERR_WRITE, ""), DbErrorKind::Io, "错误码10", "数据库未完成该操作"},
   };
   for (const Case& c : cases) {
     // The log wording differs in every row, so it identifies the failing case.
     SCOPED_TRACE(c.log);
     EXPECT_TRUE(c.error.Failed());
+    EXPECT_EQ(c.error.kind, c.kind);
     EXPECT_EQ(DbErrorLogText(c.error), c.log);
     EXPECT_EQ(DbErrorOperatorText(c.error), c.operatorText);
   }
@@ -73,5 +79,24 @@
   EXPECT_FALSE(DbError().Failed());
 }
 
+// SQLite has a message even when nothing went wrong, so the code alone decides: a message that
+// comes with a normal result must not turn it into a failure.
+TEST(DbErrorTest, NormalResultsAreNoFailure) {
+  for (int code : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+    const DbError error = MakeDbError(code, "not an error");
+    EXPECT_EQ(error.kind, DbErrorKind::None) << code;
+    EXPECT_FALSE(error.Failed()) << code;
+    EXPECT_TRUE(DbResult(error)) << code;
+  }
+}
+
+// A call that failed without SQLite's words must not pass for one that is done.
+TEST(DbErrorTest, UnexplainedErrorIsAFailure) {
+  const DbError error = UnexplainedError();
+  EXPECT_TRUE(error.Failed());
+  EXPECT_FALSE(DbResult(error));
+  EXPECT_EQ(DbErrorOperatorText(error), "数据库未完成该操作");
+}
+
 }  // namespace
 }  // namespace quorvel
